In an RF64 or BW64 file, any chunk may carry a 32-bit size that is all ones, with the real size kept in the ds64 chunk. chunks_of only follows this for the data chunk. Any other chunk marked this way is normally rejected as going past the end, although the table in ds64 states its size. Please have such chunks read with the size from that table, including several chunks that share an id. A chunk with no usable table entry should behave as today, and so should the data chunk. Otherwise the interop tests cannot inspect such valid files.

The loop in chunks_of reads a size from each header and, when that size equals 0xFFFFFFFF, replaces it with audio, but only if chunk.id is "data". The value of audio comes from the 8 bytes at offset 8 of an earlier "ds64" chunk. Nothing else from "ds64" is kept, so the table of sizes for other chunks is present in chunk.data and is never interpreted. The all-ones value is only a marker, yet for every other chunk it is treated as a real length.

Take an RF64 file where "ds64" has one table row, for "LIST" with size 6, followed by a "LIST" chunk whose header size is FF FF FF FF and whose data is "INFO" plus two bytes. Under the present lines, size stays 4294967295, which is greater than what remains of a small file, so the function throws a runtime_error with the text "LIST goes past the end". With the table consulted, size becomes 6, chunk.data holds those six bytes, and the chunk is named "LIST:INFO" as usual.

The layout of "ds64" decides how the table is read. Three 8-byte numbers come first, and audio is the second of them. A 4-byte row count follows at offset 24, and the rows start at offset 28. Each row is 12 bytes: a 4-character id and an 8-byte size. All of these are little-endian, which matches the false already passed to number_at for audio. I can therefore reuse number_at for the count and the sizes, and put the table parsing in a small function beside it.

The data chunk keeps its own path. Its size has a dedicated field in "ds64", so it should go on using audio even if a table happens to contain a "data" row. That also preserves the present result when no "ds64" came earlier: audio is still 0 then, and a data chunk marked with all ones gets size 0. The condition becomes a test for the marker alone, followed by a choice between audio and the table.

An id can occur more than once in a file, so a plain map from id to size would be wrong. Suppose the table has two "axml" rows with sizes 3 and 5, and the file has two marked "axml" chunks. A lookup that always returns the first match would give 3 to both. I keep the rows in a vector in table order and remove a row once a chunk has used it, so the first chunk gets 3 and the second gets 5. A chunk that states its real size in its header does not consume a row, because the lookup only happens for the marker.

A short or damaged table needs a deliberate choice. Today a "ds64" of 16 bytes is enough to supply audio, and a caller may rely on that, so a chunk with fewer than 28 bytes should simply yield no rows. If the count promises more rows than the chunk holds, I read the rows that are complete and stop there. Throwing at that point would reject files that are read today, even when no chunk needs the missing rows. A chunk that does need one keeps its all-ones size and meets the existing bounds check.

That bounds check stays directly after the size is settled, so a table row cannot make the function read beyond the file. If the row for "LIST" says 1000 and only 6 bytes remain, the same runtime_error is thrown with the same text. The lookup also has to use chunk.id before the list type is appended, because the table names the chunk "LIST" and not "LIST:INFO". The present order of the statements already ensures this, since the renaming comes after the data has been taken.

For callers, the visible difference is that a marked chunk with a matching row is now returned where the function used to throw, or, in a file of more than four gigabytes, is cut at the right length. The signatures stay as they are, so the loop over chunks_of(bytes) in healthy_test.cpp and its use of data_of for "data" and "SSND" need no adjustment. The comment at the top says that only a data chunk takes its size from "ds64", so it has to be reworded.

A test should build a small RF64 string with a one-row table and check both the id and the data of the marked "LIST" chunk. It should also cover two marked chunks of the same id with different sizes, since that is what separates ordered rows from a simple lookup. Two more cases are worth pinning down: a marked chunk without a row still throws, and a marked data chunk still takes the size at offset 8 when the table has rows for other ids.

@@ -1,8 +1,9 @@
 /*
  * Splits a file's bytes into its top-level chunks. A table row, picked by the file's first four
  * characters, gives where chunks start, the widths of id and size, the byte order and the
- * alignment. The code then walks header after header up to the end. A data chunk whose 32-bit size
- * is all ones takes its size from an earlier ds64 chunk, and a LIST is named by its type.
+ * alignment. The code then walks header after header up to the end. A chunk whose 32-bit size is all
+ * ones takes its size from an earlier ds64 chunk: the data chunk from a field of its own, any other
+ * chunk from the table behind the fields. A LIST is named by its type.
  */
 #include "tests/interop/chunks.h"
 
@@ -25,6 +26,12 @@
   size_t align;
 };
 
+/// A row of the table in a "ds64" chunk.
+struct LongSize {
+  std::string id;
+  uint64_t size;
+};
+
 // The "riff" row has 16-byte ids, 8-byte sizes that include the header, and chunks padded to 8
 // bytes.
 constexpr Layout kLayouts[] = {{"RIFF", 12, 4, 4, false, false, 2}, {"RIFX", 12, 4, 4, true, false, 2},
@@ -40,6 +47,32 @@
   return value;
 }
 
+/// The table of a "ds64" chunk, empty where the chunk ends before it.
+std::vector<LongSize> long_sizes_of(const std::string& ds64) {
+  // Three 8-byte numbers come first, then the count of rows in 4 bytes, then the rows. A row is an
+  // id of 4 characters and a size of 8 bytes.
+  constexpr size_t kCountAt = 24;
+  constexpr size_t kRowsAt = 28;
+  constexpr size_t kRowSize = 12;
+  std::vector<LongSize> rows;
+  if (ds64.size() < kRowsAt) return rows;
+  const uint64_t count = number_at(ds64, kCountAt, 4, false);
+  // A row that the chunk does not hold completely is left out.
+  for (size_t at = kRowsAt; rows.size() < count && at + kRowSize <= ds64.size(); at += kRowSize)
+    rows.push_back({ds64.substr(at, 4), number_at(ds64, at + 4, 8, false)});
+  return rows;
+}
+
+/// Removes the first row of an id and returns its size, or `otherwise` where there is none. So
+/// several chunks of one id get their sizes in the order of the table.
+uint64_t take_long_size(std::vector<LongSize>& rows, const std::string& id, uint64_t otherwise) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const LongSize& row) { return row.id == id; });
+  if (found == rows.end()) return otherwise;
+  const uint64_t size = found->size;
+  rows.erase(found);
+  return size;
+}
+
 } // namespace
 
 std::vector<Chunk> chunks_of(const std::string& bytes) {
@@ -48,16 +81,20 @@
   if (layout == std::end(kLayouts)) throw std::runtime_error("a file of an unknown kind");
   const size_t header = layout->id + layout->number;
   uint64_t audio = 0; // as "ds64" says
+  std::vector<LongSize> others; // as the table in "ds64" says
   std::vector<Chunk> chunks;
   for (size_t at = layout->first; at + header <= bytes.size();) {
     Chunk chunk = {bytes.substr(at, 4), ""};
     uint64_t size = number_at(bytes, at + layout->id, layout->number, layout->is_big_endian);
     if (layout->counts_header) size -= header;
-    if (size == 0xFFFFFFFF && chunk.id == "data") size = audio;
+    if (size == 0xFFFFFFFF) size = chunk.id == "data" ? audio : take_long_size(others, chunk.id, size);
     // The loop keeps at + header within the size, so this subtraction cannot wrap.
     if (size > bytes.size() - at - header) throw std::runtime_error(chunk.id + " goes past the end");
     chunk.data = bytes.substr(at + header, size);
-    if (chunk.id == "ds64") audio = number_at(chunk.data, 8, 8, false);
+    if (chunk.id == "ds64") {
+      audio = number_at(chunk.data, 8, 8, false);
+      others = long_sizes_of(chunk.data);
+    }
     if (chunk.id == "LIST") chunk.id += ":" + chunk.data.substr(0, 4);
     chunks.push_back(chunk);
     // A RIFF chunk of 3 bytes is padded to 4, so the next header starts 12 bytes further on.
